Storing a new value under a key that a dictionary already holds can double that dictionary's table, because nd_set tries to grow before it knows whether the key is new. A table sitting just below its growth point then doubles its entry array for an update that adds nothing, and if the allocation fails, every later update attempts it again. Replacing a value should leave the capacity alone and allocate nothing. New keys should still make the table grow at the same entry count as today, and return values should not change. nd_find and nd_set should also share one key search.

nd_set does two different jobs through one entrance: it replaces the value of a key that is present, and it inserts a key that is absent. Only the second job needs room. The present code nevertheless checks the load factor first, calls nd_grow if the check passes, and only then starts to probe. The comment above that check says so openly: growth is tried before the key is looked up, so replacing a value can trigger it too.

The boundary is easy to work out from the condition, which compares (count + 1) * 10 with capacity * 7. Take a table of capacity 2048 with 1433 entries, one of them under the key "a". Calling nd_set with "a" and a new value computes 1434 * 10 = 14340, which reaches 2048 * 7 = 14336, so the table is doubled to 4096 and all 1433 entries are rehashed. Then the probe finds "a", overwrites its value and returns 1. The count is still 1433, so nothing was gained from the larger array.

This is a cost rather than a wrong answer, but the cost is real. Doubling allocates a second, larger array with calloc, hashes every stored key again and frees the old array. A program that fills a dictionary and afterwards only updates its values pays for that on an update, and it keeps an array twice as large as its keys ever called for.

The case where memory is short is worse. nd_grow deliberately keeps the old table working when calloc fails, which is right, but the load condition then stays true. From that point each nd_set repeats the doomed allocation, even if it only replaces a value that could be written in place. An update needs no memory at all, so it should not depend on the allocator in any way.

The fix is to look the key up first and to consider growth only once the key is known to be absent. The simplest version would call nd_find at the top of nd_set, but nd_find hands back a copy of the value and not the entry, so nd_set would have to probe again to write. That would also leave two handwritten probe loops in place, and both must agree on the bucket, the step and the stopping rule for keys to stay findable.

I therefore prefer one internal search, locate, that both functions use. It walks from the key's bucket and returns the entry holding the key, or the first empty entry on the path, which is exactly where the key would be inserted. The `used` field already tells those two outcomes apart, so no extra result type is needed. A null pointer covers the third outcome, a table with neither the key nor an empty entry.

That third outcome has to survive the rewrite. A table whose growth keeps failing can fill completely, and a search that waits for an empty entry would then never end. The probe count that bounds both loops today moves into locate, along with the explanation of why it is there. nd_find treats null and an unused entry alike and returns 0 for both, and it still writes *out only when the key is present and out is given.

In nd_set the order becomes: hash the key, locate it, and if the entry is used, store the value and return 1. Nothing on that path allocates. With the earlier example, setting "a" in the table of 1433 entries now overwrites the value, returns 1 and leaves the capacity at 2048.

If the key is new, the same load condition decides about growth, with the same numbers. Inserting a new key into that table still computes 14340 against 14336, doubles the table to 4096 and ends with 1434 entries. With 1432 entries the left side is 14330, so a new key goes in without growth, as it does at present.

Growth brings one hazard that the old order did not have. The entry pointer obtained before growth points into the array that nd_grow frees, so it must not be used afterwards. nd_set has to locate the key again after a successful doubling, and for that it needs to know whether the doubling happened. nd_grow therefore returns a bool: false where the capacity would pass UINT32_MAX or calloc fails, true once the new array is installed. After a failure the old array is untouched and the first pointer remains valid, so no second search is needed.

The second search needs the bucket in the new capacity but not a new hash. I let bucket_of take the hash instead of the key, so that nd_set computes nd_hash once and uses the result for both capacities. The rehash loop in nd_grow calls nd_hash on the stored key itself. An insert that triggers growth now probes twice, but that is negligible beside rehashing the whole table, and it happens only once per doubling.

The remaining failure paths keep their results. If the table is full and cannot grow, a new key gets null from locate and nd_set returns 0, while a key that is present is still updated and returns 1. If the key copy cannot be allocated, the entry has not been written yet, so it stays empty and the count does not move. Growth still comes before the copy, so a failed copy can leave a doubled table behind, just as it can today. Negative lengths are still turned into the empty key before hashing.

Callers should see no difference in what they get back. The VM's dictionary code passes strings and lengths to nd_set and nd_find and relies on the return value and the value written through the pointer, and neither changes. The one thing that shifts is when the entry array is reallocated, and so where entries sit between an update at the threshold and the next new key. Anything that walks `entries` directly probably does not care, but that is worth checking.

A test should pin the boundary from both sides. It should fill a dictionary with 1433 distinct keys, replace one value, and expect a return of 1, a count of 1433, a capacity of 2048 and the new value from nd_find. Then it should add one more key and expect capacity 4096, count 1434 and every earlier key still found with its value, which also exercises the second search after growth. A small full table built by hand, searched for an absent key, would confirm that the shared search still terminates.

@@ -8,8 +8,9 @@
 
 // Maps byte-string keys to 32-bit values in tables that callers reach through integer handles. A
 // handle is a position in ndicts, handed out in order by nd_new and turned back into a table by
-// nd_get. nd_set and nd_find walk the same probe path from a key's hash, so a key stays findable
-// because entries are never removed singly. Each table owns its key copies, which
+// nd_get. nd_set and nd_find both search with locate, which follows one probe path from a key's
+// hash, so a key stays findable because entries are never removed singly. A table grows only to
+// take in a new key, never to replace a value. Each table owns its key copies, which
 // nd_reset_for_tests frees.
 NDict* ndicts[NDICT_MAX];
 int32_t ndict_count = 0;
@@ -22,21 +23,34 @@
     return e.key_len == len && (len == 0 || std::memcmp(e.key, key, static_cast<size_t>(len)) == 0);
 }
 
-inline uint32_t bucket_of(const void* key, int32_t len, uint32_t capacity) {
-    return static_cast<uint32_t>(nd_hash(key, len)) % capacity;
+inline uint32_t bucket_of(uint64_t hash, uint32_t capacity) {
+    return static_cast<uint32_t>(hash) % capacity;
 }
 
-// Doubles the table; a failed allocation keeps the old one working.
-void nd_grow(NDict* d) {
+// The entry that holds the key or, when the key is absent, the empty entry where it would go; `used`
+// tells the two apart. Null when there is neither: the probe count ends the search when failed
+// growth has let the table fill completely and no empty slot is left to stop it.
+NDictEntry* locate(const NDict* d, uint64_t hash, const void* key, int32_t len) {
+    uint32_t b = bucket_of(hash, d->capacity);
+    for (uint32_t probes = 0; probes < d->capacity; ++probes) {
+        NDictEntry* e = &d->entries[b];
+        if (!e->used || key_equals(*e, key, len)) return e;
+        b = (b + 1) % d->capacity;
+    }
+    return nullptr;
+}
+
+// Doubles the table and returns true. On failure returns false and keeps the old one working.
+bool nd_grow(NDict* d) {
     const uint64_t newcap64 = 2ull * d->capacity;
-    if (newcap64 > UINT32_MAX) return;
+    if (newcap64 > UINT32_MAX) return false;
     const uint32_t newcap = static_cast<uint32_t>(newcap64);
     NDictEntry* fresh = static_cast<NDictEntry*>(std::calloc(newcap, sizeof(NDictEntry)));
-    if (fresh == nullptr) return;
+    if (fresh == nullptr) return false;
     for (uint32_t i = 0; i < d->capacity; ++i) {
         const NDictEntry& e = d->entries[i];
         if (!e.used) continue;
-        uint32_t b = bucket_of(e.key, e.key_len, newcap);
+        uint32_t b = bucket_of(nd_hash(e.key, e.key_len), newcap);
         while (fresh[b].used) b = (b + 1) % newcap;
         // The entry moves with its key pointer, so only the old array is freed below, not the
         // keys. Keys are already distinct, so finding an empty slot needs no comparison.
@@ -45,6 +59,7 @@
     std::free(d->entries);
     d->entries = fresh;
     d->capacity = newcap;
+    return true;
 }
 
 }  // namespace
@@ -80,50 +95,38 @@
 int32_t nd_find(const NDict* d, const void* key, int32_t len, uint32_t* out) {
     if (d == nullptr || d->capacity == 0) return 0;
     if (len < 0) len = 0;
-    uint32_t b = bucket_of(key, len, d->capacity);
-    // The probe count ends the search when failed growth has let the table fill completely and no
-    // empty slot is left to stop it.
-    for (uint32_t probes = 0; probes < d->capacity && d->entries[b].used; ++probes) {
-        const NDictEntry& e = d->entries[b];
-        if (key_equals(e, key, len)) {
-            if (out != nullptr) *out = e.value;
-            return 1;
-        }
-        b = (b + 1) % d->capacity;
-    }
-    return 0;
+    const NDictEntry* e = locate(d, nd_hash(key, len), key, len);
+    if (e == nullptr || !e->used) return 0;
+    if (out != nullptr) *out = e->value;
+    return 1;
 }
 
 int32_t nd_set(NDict* d, const void* key, int32_t len, uint32_t value) {
     if (d == nullptr || d->capacity == 0) return 0;
     if (len < 0) len = 0;
-    // Growth is tried before the key is looked up, so replacing a value can trigger it too. At
-    // capacity 2048 it starts with 1433 entries, as 1434 * 10 = 14340 reaches 2048 * 7 = 14336.
-    if ((static_cast<uint64_t>(d->count) + 1) * 10 >= static_cast<uint64_t>(d->capacity) * 7) nd_grow(d);
-    uint32_t b = bucket_of(key, len, d->capacity);
-    for (uint32_t probes = 0; probes < d->capacity; ++probes) {
-        NDictEntry& e = d->entries[b];
-        if (!e.used) {
-            uint8_t* copy = static_cast<uint8_t*>(std::malloc(len > 0 ? static_cast<size_t>(len) : 1));
-            // The slot is still untouched here, so a failed copy leaves it empty and the count
-            // unchanged.
-            if (copy == nullptr) return 0;
-            if (len > 0) std::memcpy(copy, key, static_cast<size_t>(len));
-            else copy[0] = 0;
-            e.key = copy;
-            e.key_len = len;
-            e.used = 1;
-            e.value = value;
-            d->count += 1;
-            return 1;
-        }
-        if (key_equals(e, key, len)) {
-            e.value = value;
-            return 1;
-        }
-        b = (b + 1) % d->capacity;
+    const uint64_t hash = nd_hash(key, len);
+    NDictEntry* e = locate(d, hash, key, len);
+    if (e != nullptr && e->used) {
+        e->value = value;
+        return 1;
     }
-    return 0;  // every entry used and no room to grow
+    // The key is new, so the table may have to grow. At capacity 2048 growth starts with 1433
+    // entries, as 1434 * 10 = 14340 reaches 2048 * 7 = 14336. It frees the array that e points
+    // into, so the slot is located again; after a failed growth e is still good.
+    const bool crowded = (static_cast<uint64_t>(d->count) + 1) * 10 >= static_cast<uint64_t>(d->capacity) * 7;
+    if (crowded && nd_grow(d)) e = locate(d, hash, key, len);
+    if (e == nullptr) return 0;  // every entry used and no room to grow
+    uint8_t* copy = static_cast<uint8_t*>(std::malloc(len > 0 ? static_cast<size_t>(len) : 1));
+    // The slot is still untouched here, so a failed copy leaves it empty and the count unchanged.
+    if (copy == nullptr) return 0;
+    if (len > 0) std::memcpy(copy, key, static_cast<size_t>(len));
+    else copy[0] = 0;
+    e->key = copy;
+    e->key_len = len;
+    e->used = 1;
+    e->value = value;
+    d->count += 1;
+    return 1;
 }
 
 void nd_reset_for_tests() {
